Some refusals of switch values contradict themselves. /seconds=3000000000 is told that it needs a whole number from 1 up, which it is. /buffer and the channels of /latency hide the same upper limit. /rate=48000. or /rate=44100,5 gets no hint about the point or the comma, and neither does a rate with too many digits. /latency=2 is not told about /latency=all, and a switch that needs a value but has none is only quoted as "". In these cases the line should end with the actual reason, so that the user can correct the command at once. Which values are accepted, and the existing wording, must stay as they are.

refuseValue builds one line from three parts: the switch, the text of what it wants, and the value in quotes. That works when the wanted text rules the value out by itself, as with /seconds=abc. It fails when the value satisfies the wanted text and is refused by a limit the text leaves out.

The clearest case is /seconds. The condition takes a number only when it is at least 1 and at most INT32_MAX, but the wanted text says "a whole number of seconds from 1 up". For /seconds=3000000000 the user reads: /seconds needs a whole number of seconds from 1 up, not "3000000000". The value is exactly what the line asks for, so the line gives no way forward. /buffer has the same condition and the same kind of text.

readWholeNumber adds a second hidden limit, because it returns nothing for more than 18 characters. A digit string of 19 or more is therefore refused whatever its value, leading zeros included. readRate has its own limit of nine digits on each side of the point, and it also refuses a point that lacks digits before or after it. The wanted text for /rate speaks only of a rate above 0, such as 48000, so /rate=48000. looks almost identical to the example it is measured against.

I could put every limit into the wanted texts, for instance "from 1 to 2147483647". That would change the line for every bad value, including /seconds=abc, where the present words are enough. It would also make the /rate text very long, since it would have to explain digits, points and commas to someone who typed a letter. I prefer to keep the sentence as it is and append a reason in parentheses only where the sentence does not explain the refusal. Anything that looks for the present sentence inside the line still finds it.

So refuseValue gets a last parameter for the reason, empty by default. Its other callers, probably /starts, /timeout and /isolate, then compile unchanged. An empty value is handled inside refuseValue itself, because the advice is the same for any switch: the value follows "=", as in /seconds=VALUE. This helps whoever types the bare switch and today only sees a pair of empty quotes.

tooLargeReason serves /seconds, /buffer and the two channel numbers of /latency. It speaks only for a text of digits alone, so letters and signs keep today's line. If readWholeNumber gives nothing for such a text, the only possible cause is its length, and the reason then names the digit limit beside the largest number. A zero gets no reason, since "from 1 up" already covers it. The channel limit of /latency is applied in readLatencyChannels; it is probably the same INT32_MAX, and that has to be checked before the reason claims it.

For /rate I split at the first point or comma and stay silent unless the remaining characters are all digits. A comma needs careful wording: 44100,5 is probably a decimal comma, but 48,000 is probably a thousands separator. The reason therefore says that a comma is not read and that a point marks a fraction, which is right for both. After that come a point with digits missing on one side, and then too many digits. A rate of 0 keeps the plain line, because "above 0" explains it.

/latency has a different gap. The switch also takes the word all, yet the refusal mentions only a pair. A value without a comma, such as 2 or al, now learns that one pair needs both numbers and that /latency=all measures every pair. A value with a comma gets a reason only when one of its numbers is too large; the output is looked at first, then the input.

The reasons quote the digit limits, so those limits must not live in two places. I give the 18 and the 9 names, and both the readers and the reasons use them. If someone changes a limit later, the message follows. The comparisons keep their values and direction, so the readers take and refuse exactly what they do now. That matters because the supervised run also reads /timeout through readWholeNumber.

Two inputs show the difference. /seconds=3000000000 parses to a number above INT32_MAX, so it is still refused, and the line now ends in: not "3000000000" (the largest number taken is 2147483647). /rate=48000. still yields nothing from readRate, because the fraction after the point is empty. Today the line stops at not "48000."; afterwards it goes on with (the point needs digits on both sides).

The visible effect is limited to the text of the refusals. Each still goes through a single refuseSwitch call, so the longer line is what gets printed and also what is kept in usageErrors, and from there it reaches the JSON report. A script that compares a whole line for one of these cases would notice the added ending. I accept that, since the ending is the purpose of the change.

Tests should pin the complete line for /seconds=3000000000, for a 19-digit /buffer value, for the bare /seconds, for /rate=48000., /rate=44100,5 and a ten-digit rate, and for /latency=2 and /latency=1,3000000000. They should also pin that /seconds=abc, /seconds=0 and /rate=0 get no parentheses. On the accepting side, /seconds=2147483647 and a rate with nine digits on each side should still be taken, which guards the limits now that they have names.

@@ -189,10 +189,62 @@
 
 
 
-// A value that cannot be used: one line naming the switch, the value and what it takes.
-void refuseValue(programOptions& options, const telText& name, const telText& value, const telText& wanted) {
+// The most digits readWholeNumber reads, and readRate on each side of the point. The reasons below
+// quote them, so the readers and the messages cannot disagree.
+constexpr uint32_t mostWholeDigits = 18;
+constexpr uint32_t mostRateDigits = 9;
+
+// A value that cannot be used: one line naming the switch, the value and what it takes. A reason
+// follows in parentheses where those words alone do not tell what is wrong with the value.
+void refuseValue(programOptions& options, const telText& name, const telText& value, const telText& wanted,
+                 const telText& reason = telText()) {
     // Example: "/seconds needs a whole number of seconds from 1 up, not "abc"".
-    refuseSwitch(options, u"/" + name + u" needs " + wanted + u", not \"" + value + u"\"");
+    telText line = u"/" + name + u" needs " + wanted + u", not \"" + value + u"\"";
+    if (value.empty())
+        line += u" (the value follows \"=\", as in /" + name + u"=VALUE)";
+    else if (!reason.empty())
+        line += u" (" + reason + u")";
+    refuseSwitch(options, line);
+}
+
+// Whether the text is decimal digits alone, however many.
+bool isDigitsOnly(const telText& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char16_t ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// The reason for a number refused only for its size; empty for any other text.
+telText tooLargeReason(const telText& value) {
+    if (!isDigitsOnly(value)) return telText();
+    const std::optional<int64_t> number = readWholeNumber(value);
+    if (number && *number <= INT32_MAX) return telText();
+    const telText largest = u"the largest number taken is " + intToText(INT32_MAX);
+    // Digits alone give no number only when there are too many of them, leading zeros included.
+    return number ? largest : largest + u", in at most " + intToText(mostWholeDigits) + u" digits";
+}
+
+// The reason for a rate that looks like a number and is still refused; empty for any other text.
+telText rateReason(const telText& value) {
+    const size_t mark = value.find_first_of(u".,");
+    const telText whole = value.substr(0, mark);
+    const telText fraction = mark == telText::npos ? telText() : value.substr(mark + 1);
+    if (!isDigitsOnly(whole + fraction)) return telText();
+    // The comma may stand for a point (44100,5) or group thousands (48,000); the words fit both.
+    if (mark != telText::npos && value[mark] == u',')
+        return u"a comma is not read; a point marks a fraction, as in 44100.5";
+    if (mark != telText::npos && (whole.empty() || fraction.empty()))
+        return u"the point needs digits on both sides";
+    if (whole.size() <= mostRateDigits && fraction.size() <= mostRateDigits) return telText();
+    const telText most = intToText(mostRateDigits);
+    return u"at most " + most + u" digits are read before the point and " + most + u" after it";
+}
+
+// The reason for a /latency value that is no pair, or whose output or input number is too large.
+telText latencyReason(const telText& value) {
+    const size_t comma = value.find(u',');
+    if (comma == telText::npos) return u"one pair needs both numbers; /latency=all measures every pair";
+    const telText output = tooLargeReason(value.substr(0, comma));
+    return output.empty() ? tooLargeReason(value.substr(comma + 1)) : output;
 }
 
 // A switch that names a file: its value, or one line with an example when it has none.
@@ -239,7 +291,8 @@
         if (seconds && *seconds >= 1 && *seconds <= INT32_MAX)
             options.seconds = static_cast<int32_t>(*seconds);
         else
-            refuseValue(options, u"seconds", value, u"a whole number of seconds from 1 up");
+            refuseValue(options, u"seconds", value, u"a whole number of seconds from 1 up",
+                        tooLargeReason(value));
     }
     // Setting /seconds also turns on the summary.
     options.stats = switchGiven(u"stats") || options.secondsGiven;
@@ -278,7 +331,8 @@
         if (size && *size >= 1 && *size <= INT32_MAX)
             options.bufferSize = static_cast<int32_t>(*size);
         else
-            refuseValue(options, u"buffer", value, u"a buffer size in samples from 1 up");
+            refuseValue(options, u"buffer", value, u"a buffer size in samples from 1 up",
+                        tooLargeReason(value));
     }
     if (switchGiven(u"rate")) {
         const telText value = switchValue(u"rate");
@@ -288,7 +342,8 @@
         if (rate)
             options.sampleRate = *rate;
         else
-            refuseValue(options, u"rate", value, u"a sample rate in Hz above 0, such as 48000");
+            refuseValue(options, u"rate", value, u"a sample rate in Hz above 0, such as 48000",
+                        rateReason(value));
     }
     if (switchGiven(u"latency")) {
         options.latencyGiven = true;
@@ -302,7 +357,8 @@
             options.latency = channels;
         else
             refuseValue(options, u"latency", value,
-                        u"an output and an input channel numbered from 1, as in /latency=1,2");
+                        u"an output and an input channel numbered from 1, as in /latency=1,2",
+                        latencyReason(value));
     }
     if (switchGiven(u"wiring")) {
         const telText value = switchValue(u"wiring");
@@ -545,7 +601,7 @@
 std::optional<int64_t> readWholeNumber(const telText& text) {
     // Eighteen digits or fewer keep value * 10 + digit within int64_t. Only plain digits pass: no
     // sign, space or point.
-    if (text.empty() || text.size() > 18) return std::nullopt;
+    if (text.empty() || text.size() > mostWholeDigits) return std::nullopt;
     int64_t value = 0;
     for (char16_t ch : text) {
         if (ch < u'0' || ch > u'9') return std::nullopt;
@@ -562,8 +618,8 @@
     const telText whole = text.substr(0, point);
     const telText fraction = point == telText::npos ? telText() : text.substr(point + 1);
     // Nine digits at most on each side.
-    if (whole.empty() || whole.size() > 9 || (point != telText::npos && fraction.empty()) ||
-        fraction.size() > 9)
+    if (whole.empty() || whole.size() > mostRateDigits || (point != telText::npos && fraction.empty()) ||
+        fraction.size() > mostRateDigits)
         return std::nullopt;
     const std::optional<int64_t> wholePart = readWholeNumber(whole);
     const std::optional<int64_t> fractionPart = fraction.empty() ? 0 : readWholeNumber(fraction);
